The path tests check what a helper returns for a single call. These helpers are small text functions that code is likely to chain, and how they behave on their own results or on each other's is not pinned down. The tests should say which clean-ups are safe to run twice, show where a second drive removal cuts further, and cover climbing folder by folder, combining the two case clean-ups outside Z:, and resolving a relative name against a file's own folder. Otherwise a helper could change in a way that breaks such chains unnoticed. Existing checks stay.

The tests for the path helpers are built around tables. A row holds an input and an expected output, the loop makes one call, and `EXPECT_EQ` compares the result with `c.out`. That pins down the single call well. It says nothing about the result going back into the same helper, or into the next one.

That matters because of what these helpers are. The header describes them as small stateless text functions used all over the editor, so a path that goes through two or three of them in a row is probably common. A change to one helper could keep its own table green and still break a chain, for instance by leaving a text that a second pass alters.

The simplest property to state is that a second pass changes nothing. It should hold for `NormalizeUpperCasePath` and `CapitalizePathParts`. Normalized text is either lower case already, apart from the first letter of a path without a drive, which can stay a capital, or text that the helper chose to leave alone. A capitalized part already has its capital first letter and lower-case rest, and a Z: path keeps its case. Running either helper on its own output should therefore return that output.

The tables already contain what this check needs, because the expected output in `c.out` is exactly the text that a second pass would receive. I write one small function, `expectOutputsStay`, which takes a table and a helper and calls the helper on each `c.out`. Copying the outputs into separate tables would be the alternative, but then a new row would have to be entered twice, and sooner or later one copy would be forgotten.

The function takes the table as a template parameter, so an array of any length fits without a size argument. The helper is passed as a plain function pointer of the type `QString (*)(const QString&)`, which matches both case helpers as they are declared. `RemoveDrivePart` takes a non-const reference and does not match that type. This suits me, because its second call needs a different expectation.

A failure in the second pass must not look like a failure in the first. The existing `trace` function writes "input: " and the text, so I put "second pass, " in front of it and pass it `c.out`. A failing row then names the text that really went into the call, and it is clear which of the two loops reported it.

`RemoveDrivePart` is the helper for which a second pass is not harmless. It drops everything up to the first colon, wherever that colon stands. For `C:\Dir\a:b` the first call gives `\Dir\a:b`, and a second call finds the remaining colon and gives `b`. The present loop makes one call per row, so it never reaches that state. I write the two calls out on one variable, which also shows that the second call works on the argument as the first one changed it.

`RemoveTrailingBackslash` does not belong in the second-pass check either. It drops one backslash per call, so a text that ends in two of them changes twice, and that is intended. Its interesting relation is to `GetFolderPart`. When a path ends in a backslash, the last backslash is also the last character, so cutting at it and dropping it give the same text. `C:\` becomes `C:` in both helpers, and `C:\Dir\\` becomes `C:\Dir\` in both. I compare the two results directly for five such paths.

Repeated calls of `GetFolderPart` are the natural way to walk up a tree, so I pin that walk down too. From `C:\App\Bin\prog.exe` the steps are `C:\App\Bin`, `C:\App`, `C:` and then the empty text. I ask for one more step after that, because a loop that climbs until the text is empty relies on the empty text staying empty.

Next comes the order of the two case helpers. Outside Z:, `CapitalizePathParts` decides the case of each letter by its position, so it should not matter whether `NormalizeUpperCasePath` has lowered the path first. Take `C:\Program Files\MYAPP\Readme.txt`. Normalizing gives `c:\program files\myapp\readme.txt`, and capitalizing that gives `C:\Program files\Myapp\Readme.txt`. Capitalizing the original text directly gives the same. I check both routes against one expected output, so a row fails if either route drifts.

I keep Z: out of that table on purpose. Capitalizing keeps the case of a Z: path, so any case that normalizing takes away would not come back, and the two routes would not have to agree. The comment above the table says that the claim holds outside Z:, so nobody reads it as a general rule. The table does include a server path and a path with two backslashes in a row, because a part right after two backslashes is lowered instead of capitalized.

For `ResolveRelativePath` the realistic base is the folder of some file, so I build the base with `GetFolderPart`. With `C:\App\Bin\prog.exe` as the file, `..\Lib\x.dll` becomes `C:\App\Lib\x.dll`. A file directly in a drive root is the edge case: the base is then `C:`, which contains no backslash. A `..` step cannot be resolved there, and the header promises that the output is left alone. I preset the result to "unchanged", as the existing loop does, so this promise can be observed.

A base with a trailing backslash needs its own check. For `C:\App\Bin\` the `..` step takes off only the empty last part, so `..\Lib\x.dll` ends up under `Bin`. Once `RemoveTrailingBackslash` has cleaned the base, the result is `C:\App\Lib\x.dll`. That is a good reason to chain the two helpers, and the test records it.

All of this follows from the documented behaviour, so the helpers themselves stay as they are, and the existing rows and checks stay too. The new checks work on text alone and need no file, so the opening comment remains right that only the version test creates one. I extend that comment with a sentence about helpers being run on their own results and on each other's, because it describes how the tests are built and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down helpers that split, clean up and combine Windows paths as text, along with a maximum,
  * a font description and a product version lookup. Tables pair each input with its expected
- * output, and a scoped trace names the input of a failing row. The tests share no state, and only
+ * output, and a scoped trace names the input of a failing row. Some helpers are also run on their
+ * own results or on each other's, the way callers chain them. The tests share no state, and only
  * the version test creates a file.
  */
 #include "editor/project/General.h"
@@ -26,6 +27,19 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 std::string trace(const char* in) { return std::string("input: ") + in; }
+
+using PathHelper = QString (*)(const QString&);
+
+// Feeds the expected outputs of a table back into the helper that made them. For a helper that is
+// safe to run twice, they come out as they went in.
+template <typename Cases>
+void expectOutputsStay(const Cases& cases, PathHelper helper)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE("second pass, " + trace(c.out));
+        EXPECT_EQ(helper(q(c.out)), q(c.out));
+    }
+}
 
 } // namespace
 
@@ -99,6 +113,12 @@
         EXPECT_EQ(result, q(c.out));
         EXPECT_EQ(path, q(c.out));
     }
+
+    // Not safe to run twice: a second call cuts at the next colon, if the rest still has one.
+    QString path = q("C:\\Dir\\a:b");
+    EXPECT_EQ(RemoveDrivePart(path), q("\\Dir\\a:b"));
+    EXPECT_EQ(RemoveDrivePart(path), q("b"));
+    EXPECT_EQ(path, q("b"));
 }
 
 TEST(General, RemoveTrailingBackslashRemovesOne)
@@ -108,6 +128,25 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(trace(c.in));
         EXPECT_EQ(RemoveTrailingBackslash(q(c.in)), q(c.out));
+    }
+}
+
+TEST(General, GetFolderPartClimbsAndDropsATrailingBackslash)
+{
+    // When the path ends in a backslash, the cut at the last one takes off that single character,
+    // which is just what RemoveTrailingBackslash does.
+    const char* const paths[] = {"C:\\", "C:\\Dir\\", "C:\\Dir\\\\", "\\", "\\\\server\\share\\"};
+    for (const char* in : paths) {
+        SCOPED_TRACE(trace(in));
+        EXPECT_EQ(GetFolderPart(q(in)), RemoveTrailingBackslash(q(in)));
+    }
+
+    // Called again and again it climbs to the drive, then to the empty text, and stays there.
+    const char* const steps[] = {"C:\\App\\Bin", "C:\\App", "C:", "", ""};
+    QString folder = q("C:\\App\\Bin\\prog.exe");
+    for (const char* step : steps) {
+        folder = GetFolderPart(folder);
+        EXPECT_EQ(folder, q(step));
     }
 }
 
@@ -136,6 +175,7 @@
         SCOPED_TRACE(trace(c.in));
         EXPECT_EQ(NormalizeUpperCasePath(q(c.in)), q(c.out));
     }
+    expectOutputsStay(cases, NormalizeUpperCasePath);
 }
 
 TEST(General, CapitalizePathParts)
@@ -158,6 +198,24 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(trace(c.in));
+        EXPECT_EQ(CapitalizePathParts(q(c.in)), q(c.out));
+    }
+    expectOutputsStay(cases, CapitalizePathParts);
+}
+
+TEST(General, CapitalizePathPartsAfterNormalize)
+{
+    // Outside Z:, the place of a letter alone decides its case, so it makes no difference whether
+    // the path was normalized first.
+    const TextCase cases[] = {
+        {"C:\\Program Files\\MYAPP\\Readme.txt", "C:\\Program files\\Myapp\\Readme.txt"},
+        {"C:\\Program Files\\MyApp\\README.TXT", "C:\\Program files\\Myapp\\Readme.txt"},
+        {"\\\\SERVER\\SHARE\\SETUP.EXE", "\\\\server\\Share\\Setup.exe"},
+        {"C:\\Dir\\\\file.txt", "C:\\Dir\\\\file.txt"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(trace(c.in));
+        EXPECT_EQ(CapitalizePathParts(NormalizeUpperCasePath(q(c.in))), q(c.out));
         EXPECT_EQ(CapitalizePathParts(q(c.in)), q(c.out));
     }
 }
@@ -188,6 +246,32 @@
     }
 }
 
+TEST(General, ResolveRelativePathFromTheFolderOfAFile)
+{
+    const struct {
+        const char* relative;
+        const char* file;
+        const char* result;
+    } cases[] = {
+        {"..\\Lib\\x.dll", "C:\\App\\Bin\\prog.exe", "C:\\App\\Lib\\x.dll"},
+        {"\\Windows\\x.dll", "C:\\App\\Bin\\prog.exe", "C:\\Windows\\x.dll"},
+        {"x.dll", "C:\\App\\Bin\\prog.exe", "C:\\App\\Bin\\x.dll"},
+        // The folder of a file in the drive root is "C:", and nothing lies above it.
+        {"..\\x.dll", "C:\\prog.exe", "unchanged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.relative) + " beside " + c.file);
+        QString result = q("unchanged");
+        ResolveRelativePath(q(c.relative), GetFolderPart(q(c.file)), result);
+        EXPECT_EQ(result, q(c.result));
+    }
+
+    // Without its trailing backslash the base loses "Bin" to the ".." step, as a reader expects.
+    QString result;
+    ResolveRelativePath(q("..\\Lib\\x.dll"), RemoveTrailingBackslash(q("C:\\App\\Bin\\")), result);
+    EXPECT_EQ(result, q("C:\\App\\Lib\\x.dll"));
+}
+
 TEST(General, ProductVersionOfAFileWithoutVersionData)
 {
     orvane::test::writeFile("plain.txt", "no version resource here");
